When reading a view's saved state from a workspace file ends in an exception, for example because the archive runs out of data, the window just made for it stays open, half restored. A view that reports failure by returning FALSE has its window removed. The interrupted case should end the same way: window gone, document kept open with its auto-delete setting unchanged, and the exception still reaching the caller.

OpenViewFromFile shows the new frame first and then calls LoadViewState on its view. If that call answers FALSE, or the frame has no CTavView as its active view, the code clears m_bAutoDelete, destroys the frame, puts the flag back and returns FALSE. This cleanup does not run when LoadViewState throws. CArchive::ReadExactly raises CArchiveException at the end of the data, and a view's own state reading can probably run into that or into a file error. The exception then leaves the function past the cleanup, and the half-read window stays open on the document. That contradicts the rule stated in the code, that a window read in part is no window of the file's.

I put a try block around the LoadViewState call and catch everything, because the cleanup does not depend on which exception it is. The handler discards the frame and rethrows. Turning the exception into FALSE would be shorter, but it would hide the archive error from a caller that today receives it, and a caller could take it for an ordinary refusal and go on reading a broken file. The bare throw passes on the same exception, so the contract towards the caller stays as it is.

The handler cannot simply call DestroyWindow. A document with m_bAutoDelete set goes when its last view goes, so destroying the frame of its only view would delete the document while the caller still holds the pointer. Both ways out therefore need the same sequence around the destruction, and I move it into one small helper, DiscardFrame. It reads the flag when it is called, clears it, destroys the frame and restores the flag. By the time the handler runs, the view's LoadViewState has already unwound, so no member function of the view is still active when its window is destroyed.

Take a document with m_bAutoDelete TRUE and no other views. If LoadViewState returns FALSE, the present lines destroy the frame, set the flag back to TRUE and return FALSE, and the new lines do exactly that too. If LoadViewState throws CArchiveException, the present lines leave the frame open with its view still attached to the document. With the new lines the frame is destroyed, the document survives with m_bAutoDelete TRUE again, and the same CArchiveException goes on to the caller. A successful read still returns TRUE and keeps its window.

A test should register a kind whose view throws from LoadViewState and call OpenViewFromFile on a document without other views. It should pin down that the exception arrives, that the document has no views left, and that the document is still alive with m_bAutoDelete as it was before. A second case with another view already open should show that this other window stays. The existing checks that expect FALSE from OpenViewFromFile should hold without changes.

@@ -42,6 +42,16 @@
             return;
         }
     }
+}
+
+// Destroys a frame but keeps its document. Destroying the frame takes its view away, and with the
+// flag set a document that loses its last view would be closed too.
+void DiscardFrame(CFrameWnd* frame, CDocument* document)
+{
+    const BOOL autoDelete = document->m_bAutoDelete;
+    document->m_bAutoDelete = FALSE;
+    frame->DestroyWindow();
+    document->m_bAutoDelete = autoDelete;
 }
 
 } // namespace
@@ -212,14 +222,17 @@
     auto* view = dynamic_cast<CTavView*>(frame->GetActiveView());
     // The state is read after the initial update, so that update cannot overwrite what came from
     // the file.
-    if (view != nullptr && view->LoadViewState(ar)) {
-        return TRUE;
+    try {
+        if (view != nullptr && view->LoadViewState(ar)) {
+            return TRUE;
+        }
+    } catch (...) {
+        // An exception of the archive cuts the reading short. The window goes as below, and the
+        // caller still learns of the error.
+        DiscardFrame(frame, document);
+        throw;
     }
     // A window read in part is no window of the file's: it goes, and the document stays.
-    document->m_bAutoDelete = FALSE;
-    // Destroying the frame takes its view away, and with the flag set a document that loses its
-    // last view would be closed too.
-    frame->DestroyWindow();
-    document->m_bAutoDelete = autoDelete;
+    DiscardFrame(frame, document);
     return FALSE;
 }
